The developer panel opens and closes with F1, but its nine tabs can only be changed with the mouse. Reaching for the tab bar gives up the pointer's place over the game. While the panel is open, I want Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PgDn and Ctrl+PgUp, to step through the tabs and wrap around, and Ctrl+1 to Ctrl+9 to pick one directly, keypad digits included. Those presses must not reach the game or a text field, and holding a key must not race through tabs. Quick presses must all count. Hovering a tab should show its keys. With the panel closed, these keys stay the game's.

The panel has one keyboard control today: F1, which `TakeEvent` handles before anything else. Changing tabs goes through the tab bar that `DrawPanel` lays out, so it needs a mouse click. That is awkward for a tool drawn over a running game, because the pointer often rests on something in the game, and moving it to the tab bar loses that place. The need is a keyboard route to the tabs that already exist.

Most of the machinery is in place. `OpenTab` opens the panel and stores a tab in `selectTab_`, and `DrawPanel` turns that into `ImGuiTabItemFlags_SetSelected` on the matching tab. A shortcut therefore only has to work out which tab a key means and call `OpenTab`. No new member is needed, which matters because the class declaration should stay as it is.

ImGui's own keyboard navigation would be the other route. It would bring focus movement through every widget, and it would change which keys the overlay wants in general. That is far more than switching tabs, so I prefer a small set of explicit combinations recognised in `TakeEvent`, beside the way F1 is recognised there.

I put the mapping into a free function, `TabForKey`, which takes the SDL key and the tab to count from, and returns a tab or nothing. Ctrl+Tab and Ctrl+PgDn go forward, while Ctrl+Shift+Tab and Ctrl+PgUp go back. The digits 1 to 9 name a place in the tab order. `DevTab` has nine values, so each tab has its own digit. The range check against `kDevTabCount` keeps a digit from naming a tab that does not exist if the number of tabs ever shrinks.

Digits are matched by scancode, as F1 is. On a layout whose digit row gives symbols without Shift, the keycode would not be a digit, but the scancode still identifies the key. The keypad digits have their own consecutive scancodes, so `DigitPlace` handles both ranges.

The modifiers need care. AltGr can arrive as Ctrl together with Alt, and on many layouts AltGr with a digit types a character. If the test were only for Ctrl, someone writing a bug report could lose that character and land on another tab. `CtrlAlone` therefore refuses Alt, AltGr and the GUI key. Shift is accepted with Tab, where it means backwards. With Shift, a digit or a page key is no shortcut and continues along the present path.

The place of the check in `TakeEvent` matters too. It comes after the `panelOpen_` test, so with the panel closed Ctrl+Tab returns false and goes to the game exactly as now. It comes before the general call to `ImGui_ImplSDL2_ProcessEvent`, so ImGui does not receive the Tab press and cannot act on it in a focused text field. The shortcuts have to work while such a field has focus, since that is when leaving the tab by keyboard helps most.

Releases need different treatment from presses. Suppose Tab goes down first, then Ctrl, and then Tab is released. ImGui has seen the Tab press, so swallowing the release completely would leave ImGui believing that Tab is still held. For a matching release I pass the event to ImGui and still keep it from the game. If Ctrl is let go before the other key, the release no longer matches and takes the ordinary path. The game's `Input` interface has a key-down entry and no key-up, so a lone release should do nothing there.

Key repeats are swallowed without switching, the same rule F1 follows. With nine tabs that wrap around, acting on repeats would make a held Ctrl+Tab spin through the bar too fast to stop on a chosen tab. One press means one step.

Fast presses show a weakness in how `DrawPanel` handles a request. It calls `selectTab_.reset()` after the first loop over the tabs, but ImGui applies `ImGuiTabItemFlags_SetSelected` when it next lays out the tab bar. In the frame that passes the flag, the old tab is still drawn and `currentTab_` still names it. For clicks this is harmless. For stepping it is not, because the next step counts from the current tab.

Take `currentTab_` at `DevTab::Settings` and two Ctrl+Tab presses, with one built frame between them. If the request were still cleared after the first loop, the second press would find `selectTab_` empty and count from Settings again. Both presses would ask for Profile, and one step would vanish. With the new reset condition, `selectTab_` still holds Profile at the second press, so the count starts there and the request becomes Difficulty. Two presses with no frame between them work for the same reason, since `TakeEvent` counts from `selectTab_.value_or(currentTab_)`.

Keeping the request until `currentTab_` equals it does not trap the user on a tab. Once the requested tab is drawn, `currentTab_` is set in that same loop and the request is cleared straight after it. A flag on a tab that is already selected asks for nothing new, so a click in that frame on another tab still counts. The comments on `OpenTab` and in the loop describe the shorter life of the request, so both have to be reworded.

Wrapping has to be right in both directions. From Settings, at place 0, a step back gives -1, and the C++ remainder of -1 by 9 is still -1, so `TabAfter` adds 9 and arrives at 8, which is Tests. From Tests a step forward gives 9, whose remainder is 0, which is Settings. Ctrl+6 gives place 5, the Inspector, whatever tab is current. For discovery, hovering a tab shows its digit and the stepping keys. The hover query has to follow `BeginTabItem` directly, before `DrawTab` submits other widgets, because ImGui answers it for the last item.

A test can feed key events with `keysym.mod` and `keysym.scancode` filled in. It should pin that Ctrl+Tab returns true with the panel open and false with it closed, that a repeat is taken without moving on, and that Ctrl+Alt+1 is not treated as a shortcut. The two-press case with a frame in between deserves its own check, because it depends on the changed reset. There is no accessor for the current tab, so that check probably has to recognise the tab by what is drawn.

@@ -3,9 +3,10 @@
  * SDL event whether the game may have it. TakeEvent gathers the mouse state between frames; the
  * Render hook then calls Build, which feeds that state to ImGui, lays out the windows and records
  * whether they want the mouse or keyboard. Those answers steer TakeEvent until the next Build, so
- * event routing runs one built frame behind the drawing. FrameBegins, RenderBegins, the hook and
- * FramePresented must come in that order within a frame, as each timing is the gap between two of
- * them.
+ * event routing runs one built frame behind the drawing. F1 and, while the panel is open, the Ctrl
+ * shortcuts that switch its tabs are taken whatever those answers are. FrameBegins, RenderBegins,
+ * the hook and FramePresented must come in that order within a frame, as each timing is the gap
+ * between two of them.
  */
 #include "devtools/DevOverlay.h"
 
@@ -34,6 +35,10 @@
 
 constexpr float kFontPoints = 15;
 
+// Ctrl with a digit from 1 to 9 picks a tab by its place in the bar; a tab beyond the ninth would
+// be reached by stepping alone.
+constexpr int kDigitKeys = 9;
+
 // The result indexes mouseDown_ and mouseClicked_, in ImGui's button order. Other buttons give -1,
 // so callers must check before indexing.
 int ButtonIndex(uint8_t sdlButton) {
@@ -51,6 +56,52 @@
 
 float Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// Ctrl without Alt, AltGr or the GUI key. AltGr can arrive as Ctrl+Alt, and with a digit it types a
+// character on many layouts, which must still reach a text field.
+bool CtrlAlone(uint16_t mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+}
+
+// 0 for the digit 1 up to 8 for the digit 9, on the main row or the keypad; -1 for any other key.
+// Scancodes also find the digits on layouts that need Shift to type them.
+int DigitPlace(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code < SDL_SCANCODE_1 + kDigitKeys) return code - SDL_SCANCODE_1;
+    if (code >= SDL_SCANCODE_KP_1 && code < SDL_SCANCODE_KP_1 + kDigitKeys)
+        return code - SDL_SCANCODE_KP_1;
+    return -1;
+}
+
+// One step (+1 or -1) along the tab bar, wrapping at both ends.
+DevTab TabAfter(DevTab from, int step) {
+    // The remainder of a negative number is negative, so -1 still has to be brought to the last
+    // tab.
+    const int i = (static_cast<int>(from) + step) % kDevTabCount;
+    return static_cast<DevTab>(i < 0 ? i + kDevTabCount : i);
+}
+
+// The tab that a key asks for when the panel shows `from`; empty when the key is no shortcut.
+std::optional<DevTab> TabForKey(const SDL_Keysym& key, DevTab from) {
+    if (!CtrlAlone(key.mod)) return std::nullopt;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.scancode == SDL_SCANCODE_TAB) return TabAfter(from, shift ? -1 : 1);
+    if (shift) return std::nullopt;  // only Tab has a meaning with Shift
+    if (key.scancode == SDL_SCANCODE_PAGEDOWN) return TabAfter(from, 1);
+    if (key.scancode == SDL_SCANCODE_PAGEUP) return TabAfter(from, -1);
+    const int place = DigitPlace(key.scancode);
+    if (place < 0 || place >= kDevTabCount) return std::nullopt;
+    return static_cast<DevTab>(place);
+}
+
+// The tooltip of a tab: its own digit first, then the keys that step from any tab.
+std::string ShortcutHint(DevTab tab) {
+    const int place = static_cast<int>(tab);
+    std::string hint;
+    if (place < kDigitKeys) hint = "Ctrl+" + std::to_string(place + 1) + ": this tab\n";
+    hint += "Ctrl+Tab or Ctrl+PgDn: next tab\n";
+    hint += "Ctrl+Shift+Tab or Ctrl+PgUp: previous tab";
+    return hint;
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
     }
 }
 
-// The request waits in selectTab_ until DrawPanel next draws the tab bar, because ImGui itself
-// holds which tab is active.
+// The request waits in selectTab_ until DrawPanel has drawn the tab asked for, because ImGui itself
+// holds which tab is active and switches only when it next lays out the tab bar.
 void DevOverlay::OpenTab(DevTab tab) {
     SetPanelOpen(true);
     selectTab_ = tab;
@@ -122,6 +173,8 @@
 // While the panel is open, whoever gets a left press keeps the mouse until it is released: a drag
 // that starts on the panel and ends over the game goes to the overlay throughout, and one begun in
 // the game stays with the game while it crosses the panel.
+// The tab shortcuts are looked for only while the panel is open; with it closed those keys belong
+// to the game. They work from inside a text field too.
 bool DevOverlay::TakeEvent(const SDL_Event& e) {
     if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
         e.key.keysym.scancode == SDL_SCANCODE_F1) {
@@ -147,6 +200,20 @@
     }
     if (!panelOpen_) return false;
     ImGui::SetCurrentContext(context_);
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        // A request that ImGui has not carried out yet counts as the current tab, so that quick
+        // presses each move one step.
+        const DevTab from = selectTab_.value_or(currentTab_);
+        if (const auto tab = TabForKey(e.key.keysym, from)) {
+            // As with F1, repeats are swallowed without effect: holding the keys moves one step.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) OpenTab(*tab);
+            // ImGui is not shown the press, which it could apply to a text field. It does get the
+            // release, because the key may have gone down before Ctrl did and would otherwise seem
+            // held for good.
+            if (e.type == SDL_KEYUP) ImGui_ImplSDL2_ProcessEvent(&e);
+            return true;
+        }
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
@@ -265,17 +332,22 @@
         if (ImGui::BeginTabBar("devtabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
             for (int i = 0; i < kDevTabCount; ++i) {
                 const DevTab tab = static_cast<DevTab>(i);
-                // An empty selectTab_ equals no tab, so ImGui's own choice stands. The reset after
-                // the loop keeps a request to one frame; otherwise the user could not click away
-                // from it.
+                // An empty selectTab_ equals no tab, so ImGui's own choice stands.
                 ImGuiTabItemFlags f = selectTab_ == tab ? ImGuiTabItemFlags_SetSelected : 0;
-                if (ImGui::BeginTabItem(DevTabTitle(tab), nullptr, f)) {
+                const bool shown = ImGui::BeginTabItem(DevTabTitle(tab), nullptr, f);
+                // Asked before DrawTab, as ImGui answers for the last item submitted, which is
+                // still the tab here.
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ShortcutHint(tab).c_str());
+                if (shown) {
                     currentTab_ = tab;
                     DrawTab(tab);
                     ImGui::EndTabItem();
                 }
             }
-            selectTab_.reset();
+            // ImGui switches one frame after it gets the flag. The request is kept until its tab
+            // has been drawn, so a shortcut pressed in between counts from the right tab. It must
+            // end then, or the user could not click away from it.
+            if (selectTab_ == currentTab_) selectTab_.reset();
             ImGui::EndTabBar();
         }
     }
